When the totals check or the int64 check refuses an array, the exception states only the requirement. "totals must be C-contiguous with 4 elements" appears both for a wrong element count and for a wrong memory layout, and the int64 message covers six different faults with one sentence. A caller has to inspect the array by hand to learn which rule it broke. Both messages should also say what was actually received, so the fault can be corrected from the traceback. The exception types, the accepted arrays and the present wording at the start of each message must stay.

Two checks in this file end in a message that gives the rule but not the fault. contiguous_values raises ValueError with "totals must be C-contiguous with %zu elements", and contiguous_int64_values raises TypeError with "%s must be a contiguous 1-D int64 array". Both could find out exactly which test failed at the moment they format the text, and neither does.

In contiguous_values the condition joins two unrelated faults with a logical or: the array is not C-contiguous, or its element count differs from size. The only number in the message is the expected count. Someone who passes the right number of elements in Fortran order reads a sentence about a count that is already correct, and the natural first guess is that the count is wrong.

The int64 check is broader still. It tests that the object is a NumPy array, that it has one axis, that its type number is NPY_INT64, that it is C-contiguous, that it is aligned and that it is not byteswapped. Six different failures therefore lead to one sentence. The entry points pass "group codes" as what, and codes can easily arrive as int32 or as a plain list, so this message deserves to be specific.

Take totals that should hold 4 elements. A Fortran-ordered 2x2 float64 array fails on contiguity and today gives "totals must be C-contiguous with 4 elements". A C-ordered 3x3 array fails on the count and gives the identical text. With the new code the first reads "totals must be C-contiguous with 4 elements; got shape (2, 2), byte strides (8, 16)", and the second reads "totals must be C-contiguous with 4 elements; got shape (3, 3), 9 elements".

For the int64 check, a one-dimensional int32 array today gives "group codes must be a contiguous 1-D int64 array". The new text is the same sentence followed by "; got elements of type numpy.int32". A Python list gives "; got a 'list' object" instead. In both cases the remedy is clear from the message alone.

I keep the old wording as the start of each message and append to it. Existing tests or calling code may match on those sentences, and a search for the present text still succeeds. An exact comparison of the whole string would not, so any such comparison has to be checked, but the point of the work is that the text says more. The exception types stay ValueError and TypeError, and PythonErrorSet is still what gets thrown.

For totals I report the shape every time, and add the element count and the byte strides only when each is at fault. The shape is useful in both cases because it shows which axis has the unexpected length. If an array breaks both rules, both details appear, so the caller does not fix the count only to meet the layout error on the next call. A Fortran-ordered 3x3 array against 4 expected elements therefore mentions 9 elements and byte strides (8, 24).

The int64 check works differently, because its tests depend on each other. Asking for the axes of something that is not an array makes no sense, and the stride of a two-dimensional array says little about a one-dimensional requirement. I therefore split the long condition into separate tests in their present order, and the first one that fails decides the text. The set of refused objects is the same, since the old condition was a plain disjunction of the same six tests.

The split also tidies a small awkwardness. The present code casts the object to PyArrayObject before PyArray_Check has run. That is harmless because the short-circuit keeps the later macros from reading it, but the cast reads better after the check, and the separate tests let me put it there.

The element type needs some care. The obvious choice is to print the dtype, but this check compares type numbers, and NumPy can have two type numbers for integers of the same width. Where long is 64 bits, a longlong array probably prints its dtype as int64 and is still refused here, which would produce a message that contradicts itself. The name of the scalar type, read from the descriptor's typeobj, should tell the two apart, so I use that.

I considered accepting such an equivalent type instead of explaining the refusal. That would change which arrays the function takes, which goes beyond a better message. The same reasoning rules out copying a strided array into a contiguous one: the function returns a span over the caller's own buffer, and a silent copy would need an owner for the new memory.

Shapes and strides share one small formatter, axes_text, which writes them the way Python prints a tuple. One axis gives "(3,)" and zero axes give "()", so a zero-dimensional int64 array is reported as shape (). For a one-dimensional array of every second int64 element the text is "byte strides (16,)". Misaligned data and non-native byte order have no useful number to show, so those two are simply named. The formatter needs std::string, hence the extra standard header.

All of the text is built only after a check has failed, so accepted arrays go through the same comparisons as before and no string is created for them. The two refusing helpers are marked [[noreturn]] and end in the throw, which makes it clear that the return statements after the checks only run for good arrays. Wrong axis counts for totals are still handled by require_float64_array before the contiguity test, and its conversion error is left as it is.

Tests should pin one case per fault. For totals these are a wrong count, a Fortran-ordered array with the right count, and an array with both faults. For group codes they are a list, a two-dimensional array, int32 elements, a strided slice, misaligned data and byteswapped data. Each should assert the exception type, the unchanged opening sentence and the appended detail. A contiguous native int64 array and a correctly sized C-ordered float64 array should still be accepted.

@@ -3,7 +3,8 @@
  * checked arrays into strided views over their own buffers, and builds new int64 and float64
  * arrays from spans. Each check first loads NumPy's C API through ensure_numpy_api. vector_view,
  * matrix_view and element_count cast without checking, so they rely on require_float64_array
- * having accepted the object. A failed check sets a Python exception and throws PythonErrorSet.
+ * having accepted the object. A failed check sets a Python exception and throws PythonErrorSet;
+ * the contiguous_ checks end their message with what they got, so the fault can be told from it.
  */
 #include "lib/numpy_arrays.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/internal_failure.hpp"
@@ -50,6 +52,43 @@
   return static_cast<std::size_t>(PyArray_DIMS(array)[axis]);
 }
 
+// A shape or a list of strides as Python prints a tuple: "(3,)" for one axis, "(2, 3)" for two.
+std::string axes_text(const npy_intp* values, int axes) {
+  std::string text = "(";
+  for (int axis = 0; axis < axes; ++axis) {
+    if (axis > 0) {
+      text += ", ";
+    }
+    text += std::to_string(values[axis]);
+  }
+  text += axes == 1 ? ",)" : ")";
+  return text;
+}
+
+// Raises the ValueError for totals that are not one flat run of `size` elements. The shape is
+// always given; the element count and the strides only when they are at fault.
+[[noreturn]] void refuse_totals(PyArrayObject* array, std::size_t size) {
+  const int axes = PyArray_NDIM(array);
+  const auto found = static_cast<std::size_t>(PyArray_SIZE(array));
+  std::string got = "shape " + axes_text(PyArray_DIMS(array), axes);
+  if (found != size) {
+    got += ", " + std::to_string(found) + " elements";
+  }
+  if (PyArray_IS_C_CONTIGUOUS(array) == 0) {
+    got += ", byte strides " + axes_text(PyArray_STRIDES(array), axes);
+  }
+  PyErr_Format(PyExc_ValueError, "totals must be C-contiguous with %zu elements; got %s", size,
+               got.c_str());
+  throw PythonErrorSet{};
+}
+
+// Raises the TypeError for an object that cannot be read as int64 values; `got` names the fault.
+[[noreturn]] void refuse_int64_values(const char* what, const std::string& got) {
+  PyErr_Format(PyExc_TypeError, "%s must be a contiguous 1-D int64 array; got %s", what,
+               got.c_str());
+  throw PythonErrorSet{};
+}
+
 const double* data_of(PyArrayObject* array) {
   return static_cast<const double*>(PyArray_DATA(array));
 }
@@ -96,14 +135,14 @@
 }
 
 // Totals are read as one flat run, so they must be C-contiguous with exactly `size` elements; for
-// example, a 2x3 array passes only when size is 6.
+// example, a 2x3 array passes only when size is 6. A wrong count and a wrong layout are told apart
+// in the message.
 std::span<const double> contiguous_values(PyObject* array, int dimensions, std::size_t size) {
   require_float64_array(array, dimensions);
   auto* numpy_array = reinterpret_cast<PyArrayObject*>(array);
   if (PyArray_IS_C_CONTIGUOUS(numpy_array) == 0 ||
       static_cast<std::size_t>(PyArray_SIZE(numpy_array)) != size) {
-    PyErr_Format(PyExc_ValueError, "totals must be C-contiguous with %zu elements", size);
-    throw PythonErrorSet{};
+    refuse_totals(numpy_array, size);
   }
   return {static_cast<const double*>(PyArray_DATA(numpy_array)), size};
 }
@@ -113,15 +152,32 @@
 }
 
 // The dtype is matched by type number, and byteswapped arrays are refused explicitly, so the
-// buffer can be read directly as native int64 values.
+// buffer can be read directly as native int64 values. The first check that fails decides what the
+// message says was received.
 std::span<const std::int64_t> contiguous_int64_values(PyObject* array, const char* what) {
   ensure_numpy_api();
+  if (PyArray_Check(array) == 0) {
+    refuse_int64_values(what, "a '" + std::string(Py_TYPE(array)->tp_name) + "' object");
+  }
   auto* numpy_array = reinterpret_cast<PyArrayObject*>(array);
-  if (PyArray_Check(array) == 0 || PyArray_NDIM(numpy_array) != 1 ||
-      PyArray_TYPE(numpy_array) != NPY_INT64 || PyArray_IS_C_CONTIGUOUS(numpy_array) == 0 ||
-      PyArray_ISALIGNED(numpy_array) == 0 || PyArray_ISBYTESWAPPED(numpy_array) != 0) {
-    PyErr_Format(PyExc_TypeError, "%s must be a contiguous 1-D int64 array", what);
-    throw PythonErrorSet{};
+  const int axes = PyArray_NDIM(numpy_array);
+  if (axes != 1) {
+    refuse_int64_values(what, "shape " + axes_text(PyArray_DIMS(numpy_array), axes));
+  }
+  if (PyArray_TYPE(numpy_array) != NPY_INT64) {
+    // The scalar type is named, not the dtype: two type numbers of the same width can share the
+    // dtype name "int64", and only one of them is accepted here.
+    refuse_int64_values(what, "elements of type " +
+                                  std::string(PyArray_DESCR(numpy_array)->typeobj->tp_name));
+  }
+  if (PyArray_IS_C_CONTIGUOUS(numpy_array) == 0) {
+    refuse_int64_values(what, "byte strides " + axes_text(PyArray_STRIDES(numpy_array), axes));
+  }
+  if (PyArray_ISALIGNED(numpy_array) == 0) {
+    refuse_int64_values(what, "misaligned data");
+  }
+  if (PyArray_ISBYTESWAPPED(numpy_array) != 0) {
+    refuse_int64_values(what, "data in non-native byte order");
   }
   return {static_cast<const std::int64_t*>(PyArray_DATA(numpy_array)), length(numpy_array, 0)};
 }
